When a headless run stops early, for instance because one PNG can't be written, RunHeadless returns without finishing the WAV it has already begun. A host log that can't be written out, say on a full disk, goes unnoticed and the run still exits with 0. Scripts that rely on the exit status then trust incomplete output.

Once a run has opened its WAV and host log, both should be completed however the run ends. A failed host log should give exit status 1 and the usual "cannot write" line. A run that has already failed should get no second line.

RunHeadless does the whole job in one body. It opens the WAV and the host log, builds the player and what is attached to it, reads the movie, sizes the view, plays the frames and finishes the sound. Each step that fails has its own return 1, and audio.Finish() is called only once, after the last tick. So every failure between opening the WAV and that final call skips the finish.

That matters because Finish is the call that completes the WAV header. If image 5 can't be written, the loop returns with several frames of sound already in the file and no finish. The sink's destructor probably closes the file, but whether it also completes the header would have to be checked, and its result could not reach the exit status anyway. The same skip happens when the movie turns out to be truncated or when the view gets no memory.

The host log has a related gap. HostLog closes its file in the destructor and ignores what fclose returns. Output through a FILE is buffered, so a full disk may show up only at that close, when the return value of RunHeadless is already settled. Nothing looks at ferror either, so a write that failed in the middle of the run is lost as well.

Both problems come from the same cause: a run has many exits, and the outputs are completed on only one of them. I could call the finish before each return 1, but that repeats the same lines at every exit, and the next stage somebody adds would forget them. A guard object that finishes in its destructor covers every exit, yet it can't change the status that is being returned, which is exactly what the host log needs. I prefer to give the run a single way out.

The structure that follows is small. A HeadlessOutputs struct holds the clock, the HeadlessSound and the HostLog, with an Open and a Finish. Everything that needs the player moves into PlayMovie, which returns a bool. RunHeadless then reads the events, opens the outputs, plays, and always calls Finish, whose result decides between 0 and 1. A bad events file still returns 2 before any output is opened.

Inside PlayMovie the old body splits along its own seams: LoadMovie, SizeView and PlayFrames. They are free functions taking options and errors, as ReadMovieFile and WriteImage already are, so most of the checks and messages stay word for word and only their return values change from 1 to false. The order of the stages also stays as it is. In particular, the sound is still attached before the movie is read, which is needed because loading pushes bytes and checks the first frame, and that can probably start the movie.

The player and its companions need stable addresses and a fixed destruction order. I put them in a HeadlessPlayer struct whose members are declared with the host before the player, and the PlayerClipHost and PlayerRequests after it. The existing comment about the engine going first still applies and moves along. The RecordingCursor is now declared ahead of the player, so the pointer in player.cursor stays valid until the player is gone.

One ordering does change. Today a successful run finishes the sound while the player still exists; in the new form the player is destroyed when PlayMovie returns, before Finish. The last AdvanceTo has already brought the WAV to the end of the movie, so tearing the player down should add no samples. The current early returns also destroy the player before the mixer is shut down, so this order is not a new one. PlayerSound still outlives the player, since it belongs to the outputs.

That order also makes the host log simple. HeadlessWindow keeps a writer on the log's FILE, so closing the file while the window lives would leave a stale pointer. With the window gone by then, HostLog::Finish can flush, check ferror, close the file and report all three results. For "-" it flushes and checks standard output but never closes it. It clears file_, so the destructor can call it again without effect.

A failed open needs care, because Finish now runs after it too. If the WAV can't be created, HeadlessSound::Open has already made a sink that isn't writing, and asking that sink to finish would be meaningless. Open therefore drops it, and HeadlessSound::Finish returns true straight away because there is no sink. If the WAV opens and the host log doesn't, the WAV is finished as an empty one and the run reports the host log.

The header promises one line on errors for a failure. HeadlessOutputs::Finish always completes both files, but when the run has already failed it returns false without printing, since the first cause has had its line. After a run that played through, an unwritable WAV is named first, and the log is named only if the WAV is fine. The "cannot write" text would otherwise be repeated for images, sound and log, so a small ReportUnwritable prints it and returns false.

Take a movie that sends one host command, with hostLogPath set to /dev/full and no other output. Opening succeeds in both forms. Under the present code the failed write is dropped in the destructor and the result is 0. Under the new code HostLog::Finish returns false, errors gets "qvzplay: cannot write /dev/full", and the result is 1. If the movie sends no command, nothing is written and the result stays 0.

Now take ten frames at an interval of 83 ms, with a WAV and a PNG pattern whose image 5 can't be written. At k = 5 the clock has been moved to 415 ms before the image fails. Today the function returns 1 there without calling audio.Finish(). In the new form PlayFrames returns false, the WAV is completed with its 415 ms of sound, and the result is still 1 with the single line about the image.

A test should pin down those two cases: the /dev/full log giving 1 and one line, and a run stopped by an unwritable image leaving a WAV whose header matches its data. A third could check that a log sent to "-" leaves stdout usable afterwards, since several runs share one process in the tests. Callers of RunHeadless, including the bench and the command line tool, need no change: the signature and the 0, 1 and 2 results keep their meaning, and only a lost host log moves from 0 to 1.

@@ -3,7 +3,8 @@
 // first shown and one image after every frame tick. The movie's scripts run
 // in the player: their loads of local movies and variables start after each
 // run, host commands are written to the host log when asked. Without a
-// movie argument a projector plays its own payload.
+// movie argument a projector plays its own payload. However a run ends, the
+// WAV and the host log it opened are completed.
 #include "shell/headless_player.h"
 
 #include <fcntl.h>
@@ -82,12 +83,18 @@
     return int32_t(std::clamp<int64_t>(twips / 20, 1, MAX_VIEW_PIXELS));
 }
 
+// The line about an output that cannot be written; always false, so that
+// callers can return it.
+bool ReportUnwritable(const std::string& path, FILE* errors) {
+    std::fprintf(errors, "qvzplay: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool WriteImage(const PlayerOptions& options, const Player& player, int index, FILE* errors) {
     if (options.pngPattern.empty()) return true;
     std::string path = FormatFramePath(options.pngPattern, index);
     if (WritePng(path.c_str(), player.deviceBitmap)) return true;
-    std::fprintf(errors, "qvzplay: cannot write %s\n", path.c_str());
-    return false;
+    return ReportUnwritable(path, errors);
 }
 
 // The window side of the movie's requests: the base address, and the host
@@ -135,11 +142,18 @@
 }
 
 // The --host-log destination: standard output for "-", else a file made
-// for the run and closed with it.
+// for the run and closed by Finish, at the latest with the log itself.
 class HostLog {
 public:
-    ~HostLog() {
-        if (file_ && file_ != stdout) std::fclose(file_);
+    ~HostLog() { Finish(); }
+    // Call it once nobody writes any more; false when any part of the log
+    // could not be written.
+    bool Finish() {
+        if (!file_) return true;
+        bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+        if (file_ != stdout && std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        return ok;
     }
     bool Open(const std::string& path) {
         if (path.empty()) return true;
@@ -163,7 +177,10 @@
 
     bool Open(const std::string& path, VirtualClock& clock) {
         sink = std::make_unique<WavAudioSink>(path.c_str(), clock);
-        if (!sink->IsWriting()) return false;
+        if (!sink->IsWriting()) {
+            sink.reset();  // nothing for Finish to complete
+            return false;
+        }
         mixer.Initialise(sink.get(), &clock);
         sound = std::make_unique<PlayerSound>(mixer);
         return true;
@@ -200,73 +217,125 @@
     return false;
 }
 
-}  // namespace
-
-int RunHeadless(const PlayerOptions& options, FILE* errors) {
-    std::vector<InputEvent> events;
-    if (!ReadEvents(options.eventsPath, events, errors)) return 2;
+// What a run writes while it plays, on the run's clock. Every run that
+// tried to open them ends with Finish, played through or not.
+struct HeadlessOutputs {
     VirtualClock clock;
     HeadlessSound audio;
-    if (!options.wavPath.empty() && !audio.Open(options.wavPath, clock)) {
-        std::fprintf(errors, "qvzplay: cannot write %s\n", options.wavPath.c_str());
-        return 1;
-    }
     HostLog hostLog;
-    if (!hostLog.Open(options.hostLogPath)) {
-        std::fprintf(errors, "qvzplay: cannot write %s\n", options.hostLogPath.c_str());
-        return 1;
-    }
-    HeadlessWindow window(hostLog.File());
+
+    bool Open(const PlayerOptions& options, FILE* errors) {
+        if (!options.wavPath.empty() && !audio.Open(options.wavPath, clock))
+            return ReportUnwritable(options.wavPath, errors);
+        if (!hostLog.Open(options.hostLogPath)) return ReportUnwritable(options.hostLogPath, errors);
+        return true;
+    }
+    // Completes both files; true when the run played and they are whole.
+    // A run that failed has had its line on `errors` and gets no second one.
+    bool Finish(const PlayerOptions& options, bool played, FILE* errors) {
+        bool soundWritten = audio.Finish();
+        bool logWritten = hostLog.Finish();
+        if (!played) return false;
+        if (!soundWritten) return ReportUnwritable(options.wavPath, errors);
+        if (!logWritten) return ReportUnwritable(options.hostLogPath, errors);
+        return true;
+    }
+};
+
+// The player of one run and all that is attached to it. The outputs must
+// be open before and outlive it.
+struct HeadlessPlayer {
+    HeadlessWindow window;
     RecordingLauncher launcher;
     HeadlessScriptPrompt prompt;
+    RecordingCursor cursor;
     HeadlessHost host;
-    Player player(clock, host);
+    Player player;
     // Declared after the player: the engine goes first, with its clips' state.
-    PlayerClipHost scripts(player);
-    PlayerRequests requests(player, scripts, window, launcher);
-    scripts.engine.prompt = &prompt;
-    player.sound = audio.sound.get();
-    player.quality = options.quality;
-    RecordingCursor cursor;
-    player.cursor = &cursor;
+    PlayerClipHost scripts;
+    PlayerRequests requests;
+
+    HeadlessPlayer(const PlayerOptions& options, HeadlessOutputs& outputs)
+        : window(outputs.hostLog.File()),
+          player(outputs.clock, host),
+          scripts(player),
+          requests(player, scripts, window, launcher) {
+        scripts.engine.prompt = &prompt;
+        player.sound = outputs.audio.sound.get();
+        player.quality = options.quality;
+        player.cursor = &cursor;
+    }
+};
+
+// Reads the movie to its end; false when it is unreadable, not a movie or
+// truncated.
+bool LoadMovie(const PlayerOptions& options, HeadlessPlayer& run, FILE* errors) {
+    Player& player = run.player;
     const std::string& source = options.movie.empty() ? options.projectorPath : options.movie;
-    SetLevelZeroAddress(player, window, source);
-    if (!ReadMovieFile(options, player, errors)) return 1;
+    SetLevelZeroAddress(player, run.window, source);
+    if (!ReadMovieFile(options, player, errors)) return false;
     if (player.loadStatus != LOAD_OK || !player.headerParsed) {
         std::fprintf(errors, "qvzplay: %s is not a movie\n", source.c_str());
-        return 1;
+        return false;
     }
     if (!player.IsComplete()) {
         std::fprintf(errors, "qvzplay: %s is truncated (%d of %d bytes)\n", source.c_str(),
                      player.limit, player.declaredLength);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The view takes the size of the options, else of the frame rectangle.
+bool SizeView(const PlayerOptions& options, Player& player, FILE* errors) {
     int32_t width = options.width ? options.width : PixelsOf(player.frameRect.xmin, player.frameRect.xmax);
     int32_t height = options.height ? options.height : PixelsOf(player.frameRect.ymin, player.frameRect.ymax);
     if (!player.SetViewSize(width, height)) {
         std::fprintf(errors, "qvzplay: no memory for a %dx%d view\n", width, height);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Image 0 as first shown, then one image after every tick; false at the
+// first image that cannot be written.
+bool PlayFrames(const PlayerOptions& options, const std::vector<InputEvent>& events,
+                HeadlessOutputs& outputs, Player& player, FILE* errors) {
     int frames = options.frames > 0 ? options.frames : std::max(player.frameCount, 1);
     player.PaintNow();
-    if (!WriteImage(options, player, 0, errors)) return 1;
+    if (!WriteImage(options, player, 0, errors)) return false;
     EventDriver driver(player);
     size_t nextEvent = 0;
     for (int k = 1; k < frames; k++) {
         // Input comes between image k - 1 and tick k, as in the window.
         for (; nextEvent < events.size() && events[nextEvent].tick <= k; nextEvent++)
             driver.Deliver(events[nextEvent]);
-        audio.AdvanceTo(clock, int64_t(k) * player.frameInterval);
+        outputs.audio.AdvanceTo(outputs.clock, int64_t(k) * player.frameInterval);
         player.Tick(true);
-        if (!WriteImage(options, player, k, errors)) return 1;
-    }
-    audio.AdvanceTo(clock, int64_t(frames) * player.frameInterval);
+        if (!WriteImage(options, player, k, errors)) return false;
+    }
+    outputs.audio.AdvanceTo(outputs.clock, int64_t(frames) * player.frameInterval);
     player.StopTimer();
-    if (!audio.Finish()) {
-        std::fprintf(errors, "qvzplay: cannot write %s\n", options.wavPath.c_str());
-        return 1;
-    }
-    return 0;
+    return true;
+}
+
+// The run between opening the outputs and finishing them. The player is
+// gone when this returns, so nothing writes to the outputs any more.
+bool PlayMovie(const PlayerOptions& options, const std::vector<InputEvent>& events,
+               HeadlessOutputs& outputs, FILE* errors) {
+    HeadlessPlayer run(options, outputs);
+    return LoadMovie(options, run, errors) && SizeView(options, run.player, errors) &&
+           PlayFrames(options, events, outputs, run.player, errors);
+}
+
+}  // namespace
+
+int RunHeadless(const PlayerOptions& options, FILE* errors) {
+    std::vector<InputEvent> events;
+    if (!ReadEvents(options.eventsPath, events, errors)) return 2;
+    HeadlessOutputs outputs;
+    bool played = outputs.Open(options, errors) && PlayMovie(options, events, outputs, errors);
+    return outputs.Finish(options, played, errors) ? 0 : 1;
 }
 
 }  // namespace qvz
